PLMTestFuseMount::isMountPoint() says no for a live mount when a folder above it in the given path is a symbolic link, for example a linked temporary folder. It should recognise such a mount, so that a test does not take a working mount for a missing one.

isMountPoint() makes the given path absolute and compares it as text with the fifth field of each line in /proc/self/mountinfo. The kernel lists mount points with symbolic links resolved, while absoluteFilePath() leaves links in place. Suppose /tmp/link points to /tmp/real and something is mounted on /tmp/real/mnt. Asking about /tmp/link/mnt compares that text with /tmp/real/mnt and gives false, although the mount is there. mount() probably relies on the same check to learn that the fixture is up, so it would then return nullptr and the test would skip.

The simplest answer would be canonicalFilePath() on the whole path, but that also examines the last component, which is the mount itself. These mounts exist to stall, and a check that reads only the kernel's list should not start depending on the file system it asks about. I therefore resolve only the folder that holds the mount point and append the last name unchanged. In the example, /tmp/link becomes /tmp/real, the wanted path becomes /tmp/real/mnt, and the answer is true. A direct question about /tmp/real/mnt still gives true. The limit is that a link which is itself the last name is still not followed, and the comment on isMountPoint() should say so.

canonicalFilePath() returns an empty string when the folder does not exist or cannot be reached, for instance after a test drops privileges. In that case I fall back to the absolute path, so the comparison works on text as it does today. The path has to be cleaned before it is split, because a trailing slash would leave an empty last name and the mount itself would be resolved after all. As a side effect, a path with a trailing slash is compared without it. The root has no last name, and QDir::filePath() with an empty name gives back "/", so it still matches.

The signature stays the same, and PLMTestFuseTest already asks about a mount both while it is live and after it has gone. A test for this case should mount below a real folder, ask through a link to that folder and expect true, then drop the mount and expect false through the same link.

@@ -38,17 +38,30 @@
     return QFile::decodeName(out);
 }
 
+// The kernel lists mount points with symbolic links resolved, so the folders above `path` are
+// resolved too. The last name is not followed, since that would ask the mount itself, which may be
+// stalled.
+QString resolvedMountPath(const QString &path)
+{
+    // Cleaned first, as a trailing slash would leave no last name to split off.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Empty when the folder is missing or out of reach. The path is then compared as it stands.
+    if (folder.isEmpty())
+        return info.filePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
-// Compares paths as text. absoluteFilePath() does not resolve symbolic links, so a path that runs
-// through one does not match the resolved path the kernel lists. False as well when the list
-// cannot be opened.
+// A path that runs through a symbolic link matches, but one whose last name is itself a link does
+// not. False as well when the list cannot be opened.
 bool PLMTestFuseMount::isMountPoint(const QString &path)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QString wanted = resolvedMountPath(path);
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point. The size check also skips the empty piece after the
